The match benchmark states several things twice. The shipped asset roots are spelled out at start-up and again at teardown, the population cells are parsed by two loops over the same row, and both cases compute passes per second and allocations per pass separately. Those two computations already disagree: the empty-scene case reads its allocation count after it has begun reporting, so its figure can include the reporting itself. State each of these once, make the start-up sequence easier to follow, and have the empty-scene figure cover its timed passes only. Keep all other results as they are.

The two benchmark cases exist to be read side by side: a pass of a full match against a pass of the same engine over an empty scene. That comparison only holds if both cases derive their figures the same way. At present each case has its own copy of the arithmetic for passes_per_s and allocs_per_pass, and the copies differ in one detail that matters.

The match case stores the difference of two AllocationCount() calls in `made` straight after the loop, and only then touches state.counters again. The empty-scene case assigns state.counters["passes_per_s"] first and calls AllocationCount() afterwards, inside the expression for allocs_per_pass. state.counters is a map in Google Benchmark, so creating the first entry needs a node on the heap. That allocation happens between the two readings, and the counter probably picks it up like any other.

A worked example shows the size of the error. Suppose the empty scene runs 3000 timed passes and none of them allocates. Under the present lines the map node for passes_per_s is counted, so allocs_per_pass comes out as 1/3000, about 0.00033, where it should be 0. The number is small, but zero is exactly the value a reader looks for here, and a non-zero figure suggests that some pass allocates when none does.

I could just swap two statements in the empty-scene case, but then the same formulas would still exist twice and could drift apart again. Instead I put them in ReportPasses, which takes the number of allocations as an argument. An argument is evaluated before the function body runs, so the count is always taken before ReportPasses creates any counter. With the same 3000 clean passes, the empty case now reports 0.

The "count now, subtract later" pattern appears three times: around the match loop, around each match pass, and around the empty loop. A small class, AllocationSpan, takes the starting count when it is constructed and returns the difference from Made(). Inside the match loop this costs the same two AllocationCount() calls per pass as today, so the timed region does no extra work.

I considered going further and giving both cases one shared timed loop. The match loop also counts passes that allocate, which needs two extra reads per pass, and the empty loop has no such reads today. Sharing the loop would add work to the empty case's timed region for a figure it does not report. The loops therefore stay separate, and only the measurement and the reporting are shared.

In the match case the order around tracing has to survive. The allocation total is read first, then TraceAllocations(false) switches the stack output off, and only then are the remaining counters written. I keep `made` as a local variable for that reason. Calling ReportPasses before tracing is off would print stacks for the reporting when TANK_BENCH_ALLOC_STACKS is set.

The population code is the second repetition. For each row, one loop parses every cell to build `sum`, and a second loop parses cells again until it finds the first one that is not zero, which then takes the difference. I move this into FitRow, which walks the row once, subtracts each count from `missing`, and remembers the first cell in use. TankCount holds the single conversion from text to number.

Take a row of "5", "0", "4", "3" and a target of 35. The first element is skipped because both loops start at index 1, so the present code gets a sum of 7, passes over the "0", and writes 4 + 35 - 7 = 32 into the third element. FitRow ends its loop with `missing` at 28 and the same cell remembered, and writes 4 + 28 = 32. The counts are then 0, 32 and 3, which add up to 35 in both versions.

The edge cases of that row also stay the same. A row whose counts are all zero is left alone today because the second loop never reaches its assignment, and FitRow leaves it alone because `firstUsed` stays null. The existing comment says that the first slot takes the difference, which is slightly wrong, since a zero slot is skipped. The comment on FitRow says which slot is meant and mentions the all-zero row.

The third repetition is the pair TANK_ASSETS_DIR and TANK_GENERATED_DIR. The constructor starts from that pair and may put a population root in front, while the destructor restores the same pair. If somebody added a root to one list and missed the other, whatever runs after the first Program would look up assets differently. ShippedRoots gives both sites the same list in the same order.

The constructor itself is one long run of statements with an early return near the end, and that return is the only sign that the empty engine stops there. I split it into SetUpDevice, AttachModules and StartScene, and the condition becomes `if (scene >= 0)` around the last step. For scene -1 `started_` keeps its initial value, as it does with the early return; for any other scene it takes the result of app::StartGame.

The sequence of calls must not move while I do this. AddPhaseHandler accepts an order that defaults to 0, so handlers of equal order probably run in the order they were added, and shuffling the attachments could change a frame. The device is made headless and the shared web client is set offline before any module attaches, the clocks are installed first among the engine's parts, and EngineModules is constructed last. The members keep their declaration order too, so destruction is unaffected.

There is no behaviour here that a new unit test could reach without exposing these helpers, so the benchmark run is the check. The match case should report the same counter names as before, with tanks_at_start showing that the adjusted populations still load. The empty case should still show passes_per_s and allocs_per_pass only, and the latter should be exactly 0 if its passes do not allocate. That last value is the one to watch, because the old calculation could not produce it if the map node is counted.

@@ -66,23 +66,32 @@
     return dir;
 }
 
-// An asset root in front of the shipped ones whose computer-tank populations each sum to `count`
-// (the first slot of a row takes the difference).
+// The asset roots of the program as shipped, with no population root in front.
+std::vector<std::filesystem::path> ShippedRoots() { return {TANK_ASSETS_DIR, TANK_GENERATED_DIR}; }
+
+// The number of tanks in one cell of a population row, which holds it as text.
+int TankCount(const nlohmann::ordered_json& cell) { return std::stoi(cell.get<std::string>()); }
+
+// Makes the tank counts of `row`, which follow its first cell, sum to `count`: the first slot
+// that is not zero takes the difference. A row of zeros stays as it is.
+void FitRow(nlohmann::ordered_json& row, int count) {
+    int missing = count;
+    nlohmann::ordered_json* firstUsed = nullptr;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const int tanks = TankCount(row[i]);
+        missing -= tanks;
+        if (tanks != 0 && !firstUsed) firstUsed = &row[i];
+    }
+    if (firstUsed) *firstUsed = std::to_string(TankCount(*firstUsed) + missing);
+}
+
+// An asset root in front of the shipped ones whose computer-tank populations each sum to `count`.
 std::filesystem::path PopulationRoot(int count) {
     const std::filesystem::path root = ScratchDir("assets-" + std::to_string(count));
     const std::string file = "gamedata/30__AIConfigure.json";
     std::ifstream in(std::filesystem::path(TANK_ASSETS_DIR) / file);
     nlohmann::ordered_json table = nlohmann::ordered_json::parse(in);
-    for (auto& row : table["rows"]) {
-        int sum = 0;
-        for (std::size_t i = 1; i < row.size(); ++i) sum += std::stoi(row[i].get<std::string>());
-        for (std::size_t i = 1; i < row.size(); ++i) {
-            const int cell = std::stoi(row[i].get<std::string>());
-            if (cell == 0) continue;
-            row[i] = std::to_string(cell + count - sum);
-            break;
-        }
-    }
+    for (auto& row : table["rows"]) FitRow(row, count);
     std::filesystem::create_directories(root / "gamedata");
     std::ofstream(root / file) << table.dump();
     return root;
@@ -93,16 +102,51 @@
 public:
     Program(int scene, int computerTanks) {
         RegisterAllTypes();
-        std::vector<std::filesystem::path> roots = {TANK_ASSETS_DIR, TANK_GENERATED_DIR};
+        std::vector<std::filesystem::path> roots = ShippedRoots();
         if (computerTanks > 0) roots.insert(roots.begin(), PopulationRoot(computerTanks));
         core::SetAssetRoots(roots);
         core::SeedRandomStreams(7);
         core::AppSettings() = core::Settings::LoadStandard({});
+        SetUpDevice();
+        AttachModules();
+        if (scene >= 0) started_ = StartScene(scene);
+    }
+    ~Program() {
+        engine_.DeliverQuit();
+        net::ShutdownShared();
+        engine_.DestroyAllObjects();
+        modules_.reset();
+        audio::CloseOutput();
+        Contexts::sharedInstance().Reset();
+        core::SetAssetRoots(ShippedRoots());
+    }
+
+    [[nodiscard]] bool Started() const { return started_; }
+
+    void Pass() {
+        clocks_.Tick();
+        engine_.RunFrame(kPass);
+    }
+
+    [[nodiscard]] static int LiveTanks() {
+        int n = 0;
+        for (GameEntity* e : Contexts::sharedInstance().game().GetGroup(GameMatcher::Tank()).GetEntities<GameEntity>())
+            if (!e->isDestroy()) ++n;
+        return n;
+    }
+
+private:
+    // A headless device with an empty data folder, and no network.
+    static void SetUpDevice() {
         core::Device& device = core::CurrentDevice();
         device.SetDataDirOverride(ScratchDir("data"));
         device.SetHeadless(true);
         device.EnsurePersistentDataPath();
         net::Shared().SetOffline(true);
+    }
+
+    // The clocks and every module of the frame, in start-up order.
+    void AttachModules() {
         clocks_.Install(engine_);
         engine_.AddPhaseHandler(core::Phase::Messages, "web replies", [] { net::DeliverCompleted(); });
         render::Screen::SetSize(1280, 720);
@@ -111,7 +155,10 @@
         audio::OpenOutput(true);
         audio::Attach(engine_);
         modules_ = std::make_unique<app::EngineModules>(native::AdvertSettings::FromSettings(core::AppSettings()));
-        if (scene < 0) return;
+    }
+
+    // False when the scene cannot be built.
+    [[nodiscard]] bool StartScene(int scene) {
         app::HostOptions options;
         options.scene = scene;
         options.beforeScene = [](int k) {
@@ -119,38 +166,31 @@
             GlobalPersistanceData::isGuidance =
                 false;  // a profile past the tutorial, whose matches have computer tanks
         };
-        started_ = app::StartGame(engine_, options);
-    }
-    ~Program() {
-        engine_.DeliverQuit();
-        net::ShutdownShared();
-        engine_.DestroyAllObjects();
-        modules_.reset();
-        audio::CloseOutput();
-        Contexts::sharedInstance().Reset();
-        core::SetAssetRoots({TANK_ASSETS_DIR, TANK_GENERATED_DIR});
-    }
-
-    [[nodiscard]] bool Started() const { return started_; }
-
-    void Pass() {
-        clocks_.Tick();
-        engine_.RunFrame(kPass);
-    }
-
-    [[nodiscard]] static int LiveTanks() {
-        int n = 0;
-        for (GameEntity* e : Contexts::sharedInstance().game().GetGroup(GameMatcher::Tank()).GetEntities<GameEntity>())
-            if (!e->isDestroy()) ++n;
-        return n;
-    }
-
-private:
+        return app::StartGame(engine_, options);
+    }
+
     core::Engine engine_;
     app::SimulatedClocks clocks_;
     std::unique_ptr<app::EngineModules> modules_;
     bool started_ = true;
 };
+
+// Counts the heap allocations made since it was constructed.
+class AllocationSpan {
+public:
+    [[nodiscard]] long long Made() const { return bench_support::AllocationCount() - start_; }
+
+private:
+    long long start_ = bench_support::AllocationCount();
+};
+
+// The figures every case reports. `allocations` is what the timed passes made, read before this
+// call: the counters allocate too.
+void ReportPasses(benchmark::State& state, long long allocations) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["passes_per_s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_pass"] = static_cast<double>(allocations) / passes;
+}
 
 // Passes from 25 s into the match: the countdown is over and every computer tank has come in
 // (one each 0.5 s), so the pooled effects have had their first returns.
@@ -160,18 +200,16 @@
     // TANK_BENCH_ALLOC_STACKS=1: the call stack of every allocation in the timed passes, on stderr.
     const char* stacks = std::getenv("TANK_BENCH_ALLOC_STACKS");
     bench_support::TraceAllocations(stacks && *stacks == '1');
-    const long long before = bench_support::AllocationCount();
+    const AllocationSpan timed;
     long long allocatingPasses = 0;
     for (auto _ : state) {
-        const long long at = bench_support::AllocationCount();
+        const AllocationSpan pass;
         program.Pass();
-        if (bench_support::AllocationCount() != at) ++allocatingPasses;
-    }
-    const long long made = bench_support::AllocationCount() - before;
+        if (pass.Made() != 0) ++allocatingPasses;
+    }
+    const long long made = timed.Made();
     bench_support::TraceAllocations(false);
-    state.counters["passes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_pass"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    ReportPasses(state, made);
     state.counters["allocating_passes"] = static_cast<double>(allocatingPasses);
     state.counters["tanks_at_end"] = Program::LiveTanks();
 }
@@ -197,12 +235,9 @@
 void BM_EmptyScenePass(benchmark::State& state) {
     Program program(-1, 0);
     for (int i = 0; i < 60; ++i) program.Pass();
-    const long long before = bench_support::AllocationCount();
+    const AllocationSpan timed;
     for (auto _ : state) program.Pass();
-    state.counters["passes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_pass"] =
-        static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportPasses(state, timed.Made());
 }
 BENCHMARK(BM_EmptyScenePass)->Iterations(kTimedPasses)->Unit(benchmark::kMicrosecond);
 
